When a golden file comparison fails, the message names two files but not what differs, so the reader has to open and compare both by hand. The failure should also give the number of the first differing line and its expected and actual text, including differences in line ends.

ExpectGolden compares the two texts as whole strings. When they differ, it saves the actual text and reports the golden path and the path of the saved file. The place of the difference never reaches the message. Someone who has the test log but not the output folder cannot tell a changed word from a missing line.

I want a small helper that walks the common prefix of both texts and remembers where the current line begins and which number it has. Up to the first difference the texts are equal, so that start position is valid in both strings, even when one of them ends there. Reading both texts with std::getline would be shorter, but it drops the line end, so "A\n" against "A" would give two equal lines and no difference to show. Comparing with EXPECT_EQ would print both complete texts, which is a lot to read for a report.

The helper therefore keeps the newline in each extracted line and formats it with ::testing::PrintToString, which quotes the text and writes control characters as escapes. A carriage return or a missing final newline then becomes visible. The search for the newline can return npos, and that case needs its own branch: with a line start of 0, adding 1 to npos would wrap to a length of 0 and show an empty line.

With expected "A\nB\n" and actual "A\nC\n", the present message gives just the two paths. The new one goes on with: First difference in line 2: expected "B\n", actual "C\n". With expected "A\n" and actual "A", it names line 1 and shows "A\n" against "A". A golden file that cannot be opened reads as empty text, so line 1 shows "" as expected. A test should pin down these three cases. The condition for failing, the saved file and the non-fatal ADD_FAILURE stay as they are, so comparisons that match today still pass.

@@ -75,6 +75,28 @@
 }
 
 namespace {
+
+// Describes the first line in which two different texts differ. Each line is shown with its line
+// end, escaped, so that a missing or changed line end is visible too.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    // The texts are equal up to the difference, so its line begins at the same place in both.
+    size_t begin = 0;
+    int number = 1;
+    for (size_t at = 0;
+         at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            begin = at + 1;
+            ++number;
+        }
+    }
+    const auto line = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return "First difference in line " + std::to_string(number) + ": expected " + line(expected) +
+           ", actual " + line(actual);
+}
 
 // Values are read as strings and joined: the columns 1, 'Cy' and NULL give "1|Cy|<null>". An empty
 // string leaves nothing between the bars, which keeps it distinct from NULL.
@@ -200,7 +222,7 @@
         fs::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << actual;
         ADD_FAILURE() << "The output differs from " << golden << "; it was written to "
-                      << (folder / name);
+                      << (folder / name) << ". " << FirstDifference(expected.str(), actual);
     }
 }
 
